The embedder tests pin file keys, digest format and repeatable output, but they say nothing about file contents. Brotli compression has no test, and the bytes read from a page folder are not compared with what is on disk. A page file could be cut short or altered without any test failing. Please cover this: compression should be repeatable and shrink repetitive text, compression and script digests should take in data behind a zero byte, folder reading should return binary and text content unaltered, and changing a page, script or sound file should change the generated source.

The embedder has one job that matters more than the rest: whatever bytes lie in the page folder must end up in the program. The tests approach this from the side. They check keys and the form of a digest, and they check that equal input gives equal output. None of them asks whether the contents arrive.

The repeatability test shows why this matters. SameInputGivesByteIdenticalSource compares two runs over the same page. An embedder that wrote the right keys with truncated bodies would truncate both runs alike, so the two sources would still be equal. Equality between two runs proves determinism, but not that the input is used.

The same gap exists one level down. PageFile has a bytes member beside key, yet the folder test is about keys, as its name KeysEveryFileFromTheRootInByteOrder says. BrotliCompress is declared in the encode header with a promise that the same bytes always give the same output, and no test calls it. I want a check at each of these levels, because a failure in the whole program alone would not say which step lost the data.

For compression, the most direct check would be to decompress the result and compare it with the input. That needs the Brotli decoder, which this test probably does not link, and the build files should not have to change for this. So I pin what can be observed from the encoder alone: it succeeds, its result is not empty, repetitive text shrinks clearly, and a second call gives the same bytes. This is weaker than a round trip, but it still rules out an empty result, a plain copy and unstable parameters.

The size limit must not depend on the exact output of a library version. The input is the 17-byte line "<p>countdown</p>\n" repeated 500 times, which makes 8500 bytes, and the limit is a tenth of that, 850 bytes. Best compression should stay far below this for a single repeated line. I deliberately avoid an exact size, since a library update could change it without anything being wrong.

The likeliest way to lose data in the encoding functions is a zero byte. Both take a std::string_view, so the length is available, but an implementation that handed data() to something expecting a C string would stop at the first zero. Take "ab", a zero byte and "c" against "ab", a zero byte and "d". Code with that fault would see "ab" both times and return the same result twice. Lossless compression of the full four bytes has to give two different results, so EXPECT_NE separates the two behaviours without any knowledge of the Brotli format.

The same argument holds for ScriptDigest. A digest that stopped early would no longer match the script the browser receives. Two inputs that differ only behind the zero byte must therefore give different digests. I compare the two results with each other instead of writing down another expected Base64 value, because the difference is the property under test.

In those two checks the length has to be passed explicitly. A std::string_view built from a bare literal would itself end at the zero byte, and the test would then compare "ab" with "ab" and fail for the wrong reason. The two-argument constructor with a length of 4 avoids this.

For folder reading, I prefer a folder written by the test to the fixture page, because the test can then choose content that careless handling would damage. One file holds each of the 256 byte values in turn, 1024 times over, which is 262144 bytes, so a reader that stops after one small buffer is caught as well. A script mixes "\r\n" with bare "\n", and the page starts with a UTF-8 byte order mark. For the script "0;\r\n1;\n\n", which is 8 bytes long, a reader that dropped the carriage return would return 7 bytes, and no present check would object. With the new comparison that result fails under the key "/assets/line-ends.js".

I include index.html in that folder although the test is not about it. The header of ReadPageFolder promises every regular file and mentions no required page, but the embedder as a whole does insist on an index page. With one present, the test does not depend on which of the two makes that check. The files are listed in key order, so the result can be compared position by position after the sizes are known to match.

This test needs a temporary directory, and EmbedderProgram already creates and removes one. Writing a second SetUp with mkdtemp would be duplication, and putting a folder-reading test under EmbedderProgram would give it a misleading name. So the existing class becomes TempFolder, and EmbedderProgram and PageFolderContents both derive from it without adding anything. The existing TEST_F cases keep their suite name and their dir_ member.

At the level of the whole program, I copy the fixture page, build it once, and then append one newline to a single file before building again. I do this for the HTML page, a script and a sound file, because text and audio may well take different paths through the embedder. The keys stay the same in all of these builds, so only the content can account for a different source. If the embedder ignored bodies, the before and after sources would be equal and the EXPECT_TRUE that they differ would fail.

Each file is restored before the next one is touched, so a difference always belongs to one file. A last build after the loop must equal the first one. That confirms that the differences came from the added bytes, and it also covers files that have been rewritten and so carry new modification times. I add a byte instead of altering one because this also works if a fixture file happens to be empty. I also remove the output after each round, so that no round depends on the embedder replacing an earlier file.

These tests write files as well as read them, and a silent write failure would make them misleading. The new helper WriteWhole therefore opens in binary mode, closes the stream and expects it to be good, naming the path if it is not. For large contents I compare inside EXPECT_TRUE and print only the key, because a failed EXPECT_EQ would put a quarter of a megabyte of binary data into the log. The new code needs string_view and utility from the standard library, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_hash.h"
@@ -22,6 +24,14 @@
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts exactly these bytes on disk. A failed write fails the calling test.
+void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // Works out each key's slot again from the displacements and compares it with the builder's own
@@ -76,6 +86,36 @@
   // This key holds the letters "js" but does not end in ".js", so a search for the bare letters
   // would wrongly accept it.
   EXPECT_FALSE(IsScriptKey("/json"));
+}
+
+// The two inputs differ only behind a zero byte. Code that took them for C strings would stop
+// there and give one digest for both.
+TEST(ScriptDigest, CoversBytesBehindAZeroByte) {
+  EXPECT_NE(ScriptDigest(std::string_view("0;\0a", 4)), ScriptDigest(std::string_view("0;\0b", 4)));
+}
+
+TEST(BrotliCompress, ShrinksRepeatedTextTheSameWayEachTime) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    text += "<p>countdown</p>\n";
+  }
+  const auto first = BrotliCompress(text);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(first->empty());
+  // One line 500 times over packs far better than this; the limit leaves room for any version of
+  // the library.
+  EXPECT_LT(first->size(), text.size() / 10);
+  const auto second = BrotliCompress(text);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(*first == *second);
+}
+
+TEST(BrotliCompress, CoversBytesBehindAZeroByte) {
+  const auto c = BrotliCompress(std::string_view("ab\0c", 4));
+  const auto d = BrotliCompress(std::string_view("ab\0d", 4));
+  ASSERT_TRUE(c) << c.error();
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_NE(*c, *d);
 }
 
 // Byte order puts capitals before small letters, so DS-DIGI comes ahead of beep. Whole keys are
@@ -118,7 +158,8 @@
   return g_spawn_check_wait_status(status, nullptr);
 }
 
-class EmbedderProgram : public testing::Test {
+// Gives each test an empty directory of its own and removes it afterwards.
+class TempFolder : public testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable array
@@ -130,6 +171,35 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
 };
+
+class PageFolderContents : public TempFolder {};
+class EmbedderProgram : public TempFolder {};
+
+TEST_F(PageFolderContents, AreReadUnaltered) {
+  // Every byte value, and enough of them that one small read buffer cannot hold the file.
+  std::string all_bytes;
+  for (int i = 0; i < 256 * 1024; ++i) {
+    all_bytes.push_back(static_cast<char>(i % 256));
+  }
+  // In key order, so the result can be compared place by place.
+  const std::vector<std::pair<std::string, std::string>> written = {
+      {"/all-bytes.wav", all_bytes},
+      {"/assets/line-ends.js", "0;\r\n1;\n\n"},
+      {"/index.html", "\xEF\xBB\xBF<!doctype html>"},
+  };
+  std::filesystem::create_directories(dir_ / "assets");
+  for (const auto& [key, bytes] : written) {
+    WriteWhole(dir_ / key.substr(1), bytes);
+  }
+  const auto files = ReadPageFolder(dir_);
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_EQ(files->size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ((*files)[i].key, written[i].first);
+    // Not EXPECT_EQ, which would print the whole binary file on failure.
+    EXPECT_TRUE((*files)[i].bytes == written[i].second) << written[i].first;
+  }
+}
 
 TEST_F(EmbedderProgram, SameInputGivesByteIdenticalSource) {
   std::string err;
@@ -147,6 +217,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a.cpp.partial"));
 }
 
+// The keys stay the same throughout, so only the contents can make the sources differ.
+TEST_F(EmbedderProgram, ChangedContentChangesTheSource) {
+  const std::filesystem::path page = dir_ / "page";
+  std::filesystem::copy(COUNTDECK_FIXTURE_PAGE, page, std::filesystem::copy_options::recursive);
+  std::string err;
+  ASSERT_TRUE(RunEmbedder(page.string(), dir_ / "before.cpp", &err)) << err;
+  const std::string before = ReadWhole(dir_ / "before.cpp");
+  ASSERT_FALSE(before.empty());
+  for (const char* name : {"index.html", "assets/index-Fx7aB2cD.js", "assets/beep-keLGoKEX.wav"}) {
+    const std::string original = ReadWhole(page / name);
+    WriteWhole(page / name, original + "\n");
+    ASSERT_TRUE(RunEmbedder(page.string(), dir_ / "after.cpp", &err)) << name << ": " << err;
+    EXPECT_TRUE(ReadWhole(dir_ / "after.cpp") != before) << name;
+    // Put back, so that the next round differs from the first build in one file only.
+    WriteWhole(page / name, original);
+    std::filesystem::remove(dir_ / "after.cpp");
+  }
+  ASSERT_TRUE(RunEmbedder(page.string(), dir_ / "restored.cpp", &err)) << err;
+  EXPECT_TRUE(ReadWhole(dir_ / "restored.cpp") == before) << "restored files give the first source";
+}
+
 TEST_F(EmbedderProgram, MissingFolderFailsWithItsName) {
   std::string err;
   EXPECT_FALSE(RunEmbedder((dir_ / "absent").string(), dir_ / "out.cpp", &err));
